SONAVIRE_KILL_SEED is described as replaying a run of the save-kill test, but it does not. The pause before each kill is drawn from a range set by how long saving takes in the current run, so the same seed gives different pauses whenever that time differs. A failure is then hard to pursue.

Let SONAVIRE_KILL_ROUND_NS give the round time in nanoseconds, so that it and the seed together repeat a run's pauses. Print and record the value used, show it and the pause in a failing kill's trace, and fail the test clearly on an unusable value.

The comment at the top says that SONAVIRE_KILL_SEED=<n> replays a run. In the test, the seed goes into a std::mt19937_64, and each pause comes from a std::uniform_int_distribution whose upper bound is 2 * round_time.count(). Since round_time is the time that one round of saving B and A takes in the current run, the pauses depend on two inputs, and only one of them can be supplied from outside.

Some values show the effect. If a run measures a round of 300000 ns, the pauses lie between 0 and 600000 ns. If the next run has the same seed but measures 450000 ns, the range becomes 0 to 900000 ns. A draw that falls near the middle then gives a pause of about 300000 ns in the first run and about 450000 ns in the second. The kill lands at a different stage of saving, although both runs print the same seed.

The information needed to correct this is also lost today. The round time is printed in whole microseconds, so its remaining nanoseconds are dropped, and it is not recorded as a property the way the seed is. The trace of a failing kill names the kill and the seed, but neither the round time nor the pause. Someone who reads a failure therefore has no exact number to supply to another run.

I add SONAVIRE_KILL_ROUND_NS as the second input. When it is set, its value scales the pauses. When it is not set, the measured time does so, exactly as now. The value in use is printed in the same NAME=value form as the seed, so both can be copied straight into an environment, and it is recorded as round_ns. The existing microsecond message stays and still reports what this run measured, which lets a reader compare the current speed with the replayed one.

Fixing the range at a constant would also make the seed sufficient, and it would need no new variable. I reject that because the range follows the measured time for a good reason: kills should fall within the first few saves on a fast machine and on a slow one. With a constant range, a slow disk could see almost every kill in the first save. Feeding the pause itself in through the environment would repeat only one kill, whereas the seed and the round time cover the whole sequence.

The generator and the distribution move into a small class, KillPauses, which is built from the seed and the round time and hands out one pause at a time. The generator is used for nothing else in the lines I touch, and the range and the order of draws stay as they are, so a given seed and round time yield the sequence they yield today. The class also makes the property behind a replay testable without starting any process. I draw the pause before the SCOPED_TRACE line so that the trace can include it, and this does not alter the sequence, because there is still one draw per kill.

The new variable needs stricter reading than a bare std::strtoll. Text such as "412us" would be read as 412 ns and make the kills come almost at once, while a huge number would overflow when doubled. PauseRound therefore accepts a number only if nothing follows it and it lies between 1 ns and one hour. For anything else it returns zero, and the test stops with a message that names the variable. Ignoring a bad value and using the measured time would be worse, because the user would believe that a replay had taken place. The same assertion also applies to a measured time, but a round of file saves takes far longer than zero nanoseconds.

PauseRound takes the text as a parameter rather than calling std::getenv itself. That way a test can pass it many values without changing the environment of the process, where a variable set by the user must survive for the kill test.

Two tests pin this down. One builds two KillPauses from the same seed and a round of 300000 ns, and checks over kKills draws that they agree and that each pause lies between 0 and 600000 ns. The other checks that null gives the measured time, that "412345" gives 412345 ns, and that an empty text, "0", "-1", "412us", one nanosecond more than an hour and a number too large for the type all give zero.

The replay has a limit, and the top comment should not promise more than it delivers. The same pauses do not guarantee the same outcome, because the scheduler and the disk still decide how far the saver gets in that time. So I word the comment as replaying a run's pauses, and I say that the seed alone fits them to the current run's speed. The checks on the file after each kill stay as they are.

@@ -3,7 +3,8 @@
 //
 // The preset saver program (preset_saver.cpp) writes list B, A, B, ... to one file; this
 // test starts it a thousand times and kills each one with SIGKILL at a random moment.
-// SONAVIRE_KILL_SEED=<n> replays a run; the seed is printed and recorded either way.
+// SONAVIRE_KILL_SEED=<n> with SONAVIRE_KILL_ROUND_NS=<n> replays a run's pauses; the seed
+// alone fits them to this run's own speed. Both are printed and recorded either way.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +119,31 @@
   return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// The time of one round of saving B and A that the pauses are scaled by: given, in
+// nanoseconds, when a run is replayed, and measured when given is null. Zero when given
+// is no number from 1 to an hour's nanoseconds.
+std::chrono::nanoseconds PauseRound(const char* given, std::chrono::nanoseconds measured) {
+  if (given == nullptr) return measured;
+  char* end = nullptr;
+  const std::chrono::nanoseconds round(std::strtoll(given, &end, 10));
+  const bool usable = *end == '\0' && round.count() > 0 && round <= std::chrono::hours(1);
+  return usable ? round : std::chrono::nanoseconds(0);
+}
+
+// The pauses before the kills of one run, each from nothing to two rounds long. They
+// follow from the seed and the round time alone.
+class KillPauses {
+ public:
+  KillPauses(uint64_t seed, std::chrono::nanoseconds round)
+      : random_(seed), pause_ns_(0, 2 * round.count()) {}
+
+  std::chrono::nanoseconds Next() { return std::chrono::nanoseconds(pause_ns_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int64_t> pause_ns_;
+};
+
 void SleepFor(std::chrono::nanoseconds pause) {
   const timespec request{static_cast<time_t>(pause.count() / 1000000000),
                          static_cast<long>(pause.count() % 1000000000)};
@@ -128,7 +154,6 @@
   const uint64_t seed = Seed();
   std::cout << "SONAVIRE_KILL_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 random(seed);
 
   TempFolder folder;
   const std::string path = folder.File(kFileName);
@@ -160,15 +185,24 @@
   std::cout << "one round of saving B and A: "
             << std::chrono::duration_cast<std::chrono::microseconds>(round_time).count()
             << " us" << std::endl;
-  std::uniform_int_distribution<int64_t> pause_ns(0, 2 * round_time.count());
+  const std::chrono::nanoseconds pause_round =
+      PauseRound(std::getenv("SONAVIRE_KILL_ROUND_NS"), round_time);
+  ASSERT_GT(pause_round.count(), 0)
+      << "SONAVIRE_KILL_ROUND_NS must be a number of nanoseconds from 1 to an hour";
+  std::cout << "SONAVIRE_KILL_ROUND_NS=" << pause_round.count() << std::endl;
+  RecordProperty("round_ns", std::to_string(pause_round.count()));
+  KillPauses pauses(seed, pause_round);
   int found_a = 0;
   int found_b = 0;
   int found_leftover = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    const std::chrono::nanoseconds pause = pauses.Next();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) +
+                 ", round " + std::to_string(pause_round.count()) + " ns, pause " +
+                 std::to_string(pause.count()) + " ns");
     RunningSaver saver(path);
     ASSERT_TRUE(saver.started());
-    SleepFor(std::chrono::nanoseconds(pause_ns(random)));
+    SleepFor(pause);
     const int status = saver.Kill();
     // Any other end means a save failed: the saver says why on standard error.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -198,6 +232,26 @@
   list_b.SaveToFile(path);
   EXPECT_EQ(Others(folder), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(path), text_b);
+}
+
+// What a replay rests on: the same seed and round time give every pause again.
+TEST(KilledSave, SeedAndRoundTimeGiveThePausesAgain) {
+  constexpr std::chrono::nanoseconds kRound{300000};
+  KillPauses first(20, kRound);
+  KillPauses again(20, kRound);
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int64_t pause = first.Next().count();
+    ASSERT_EQ(again.Next().count(), pause);
+    ASSERT_TRUE(pause >= 0 && pause <= 2 * kRound.count()) << pause;
+  }
+}
+
+TEST(KilledSave, RoundTimeGivenMustBeAUsableNumber) {
+  constexpr std::chrono::nanoseconds kMeasured{300000};
+  EXPECT_EQ(PauseRound(nullptr, kMeasured).count(), 300000);
+  EXPECT_EQ(PauseRound("412345", kMeasured).count(), 412345);
+  for (const char* unusable : {"", "0", "-1", "412us", "3600000000001", "99999999999999999999"})
+    EXPECT_EQ(PauseRound(unusable, kMeasured).count(), 0) << unusable;
 }
 
 // Two programs saving one file at once: neither may take the other's temporary file for
